Remote volumes on an IPv6 server can't be reached by URL. A mount's host may be an IPv6 address, yet "sftp://u@[::1]:22/srv" is rejected as malformed, and so is the form without brackets, so looking up the mount finds nothing. URLs in either form, with a zone such as "%eth0" if there is one, should parse and keep the host as written. They should find the mount however its address is spelled, preferring a mount with the very same spelling. A port stays required, and URLs with host names or IPv4 addresses must behave as before.

The cause is in how `parse_remote_url` separates host from port. It takes everything between the "@" and the first "/" as `host_port`, then looks for the first colon with `host_port.find(':')`. What stands before that colon becomes the host, and everything after it must be a decimal port that `std::from_chars` consumes to the end. That works for a name or an IPv4 address, which contain no colon, and cannot work for an IPv6 address, which always does.

Take "sftp://u@[::1]:22/srv". Here `host_port` is "[::1]:22" and its first colon is at index 1, so the host becomes "[" and `port_text` becomes ":1]:22". `std::from_chars` finds no digit at the start, reports an error, and the function returns nothing. The unbracketed "sftp://u@::1:22/srv" fails the same way: the host is empty and the port text is ":1:22".

The rest of the program does expect such hosts. The comment on `check_remote_host` in remote_mount.hpp lists ':' '[' ']' '%' as accepted for IPv6 and its zone, and a mount's `host_port` is documented as "{host}:{port}" with no mention of brackets being added. A mount can therefore be registered with "::1" or with "[::1]", and the URL made from its own id has the corresponding form. `find_remote_mount` begins by parsing the URL and returns nothing when that fails, so such a mount is never even compared.

The port is mandatory in these URLs, because the present code already rejects a `host_port` without a colon. This settles where to split: the last colon is always the one in front of the port. `rfind` in place of `find` gives the same result for every text with exactly one colon, so names and IPv4 addresses are split as they are today, including an empty host and the optional "+" before the port.

Moving to the last colon alone would be too lenient, though. "sftp://u@h:1:22/x" is rejected today, and with a bare `rfind` it would suddenly have the host "h:1". So a host that still contains a colon after the split has to be a real IPv6 address, otherwise the URL is refused. Today every text with two or more colons is refused, because the port text then contains a colon, so the only URLs whose parse result changes are those that now name an IPv6 host.

An alternative is to accept only the bracketed form, as general URL syntax does. I decide against it because the documented id format does not add brackets, so a mount registered as "::1" would stay unreachable under its own id. The cost of accepting both is one ambiguity: an unbracketed address written without its port, such as "1::2:3", reads as the address "1::2" with port 3. That follows from the port being required, and brackets remove the doubt, since "[1::2:3]" without a port is refused.

To decide whether a text is an IPv6 address I use `asio::ip::make_address_v6` with an error code instead of a parser of my own. The file already works with Asio, and the function covers "::" compression and an embedded IPv4 tail. It takes a `std::string` that ends up as a C string, so a NUL byte would cut the text short; `has_nul_byte` rules that out first. Brackets must come as a pair and are removed before the call.

The zone needs care. If I passed "fe80::1%eth0" straight to Asio, the zone would become an interface number looked up on this machine, and a name that the machine doesn't know would end up as 0, the same as having no zone. Two different hosts would then compare equal. I therefore cut the zone off first and keep it as text next to the sixteen address bytes. An empty zone, or one containing a bracket, another "%" or a colon, makes the host invalid.

`ParsedRemoteUrl::host` should keep the text exactly as the URL has it, brackets included. Callers in the terminal, the plan executor and the portal code also use `parse_remote_url`, and host names are handed to them unaltered today. A canonical spelling would probably surprise any of them that compares the host with a mount's own text or shows it to the user. They will notice one thing: they now get a value for IPv6 URLs where they got nothing before. Whether each of them treats that value well still has to be checked.

Keeping the text means that the lookup has to cope with spelling. `find_remote_mount` compares `m->host == parsed->host`, which would tell "[::1]" from "::1" and "FE80::1" from "fe80::1", although each pair names one server. The lookup should also compare by address when the URL's host is an IPv6 address. For any other host that comparison is skipped and equality of the text remains the only test, so an IPv4 address never matches its IPv6-mapped form.

With two ways to match, order matters. Two mounts may be registered as "::1" and "[::1]" with different credentials or capability grants, and remote_mount.hpp describes the endpoint key as built from `host_port`, so they count as separate endpoints. A URL that spells the second mount exactly should not receive the first. The loop therefore returns at once on equal text and only remembers the first mount with the same address, to be used when no exact spelling turns up. For host names this is still the first registered match.

The URL's host is interpreted once, before the read lock on `state.remotes` is taken, and each mount's host only after its protocol, port and user already fit. The remembered pointer refers to a mount that the registry owns, so it has to be copied into the result while the `mounts` guard is still alive. That is the case, because the return stands in the same scope.

Under the new rules "sftp://u@[::1]:22/srv" splits at the colon at index 5 of "[::1]:22" and gives the host "[::1]", port 22 and path "/srv". If the only SFTP mount for user "u" on port 22 is registered as "0:0:0:0:0:0:0:1", the text differs but the sixteen address bytes agree and both zones are empty, so that mount is returned. "sftp://u@fe80::1%eth0:2222/x" gives the host "fe80::1%eth0" and port 2222, and it does not match a mount registered as "fe80::1%eth1".

Tests should pin down the parsed host, port and path for both forms, with and without a zone, and the refusals: "h:1:22", an unclosed "[::1:22", "[::1]" without a port, and an empty zone. For the lookup they should cover a match across spellings, a mismatch in the zone, and the preference for the exact spelling when an equivalent mount is registered first. A few URLs with host names and IPv4 addresses, one of them with "+22" as its port, should confirm that the old results hold.

@@ -1,4 +1,7 @@
 #include "volumes/path_resolution.hpp"
+
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <charconv>
 
@@ -20,6 +23,38 @@
 namespace {
 constexpr std::string_view kGitRef = "git-ref://";
 constexpr std::string_view kArchiveRef = "archive-ref://";
+
+// An IPv6 address as a URL or a mount names it. The zone is kept as text: as an interface number, a name this
+// machine does not know would be the same as no zone at all.
+struct Ipv6Host {
+  asio::ip::address_v6::bytes_type address{};
+  std::string_view zone;  // a view into the text it was read from
+  friend bool operator==(const Ipv6Host&, const Ipv6Host&) = default;
+};
+
+// Reads "::1", "[::1]" or "fe80::1%eth0"; nothing for a host name, an IPv4 address, a bracket without its partner
+// or a damaged zone.
+std::optional<Ipv6Host> parse_ipv6_host(std::string_view text) {
+  // The address is parsed as a C string, which a NUL would end early.
+  if (has_nul_byte(text)) return std::nullopt;
+  if (text.starts_with('[')) {
+    if (!text.ends_with(']')) return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+  }
+  Ipv6Host out;
+  auto mark = text.find('%');
+  if (mark != std::string_view::npos) {
+    out.zone = text.substr(mark + 1);
+    if (out.zone.empty() || out.zone.find_first_of("[]%:") != std::string_view::npos) return std::nullopt;
+    text = text.substr(0, mark);
+  }
+  boost::system::error_code ec;
+  auto address = asio::ip::make_address_v6(std::string(text), ec);
+  if (ec) return std::nullopt;
+  out.address = address.to_bytes();
+  return out;
+}
+
 }  // namespace
 
 bool is_remote_path(std::string_view t) {
@@ -33,6 +68,31 @@
 bool is_git_ref_path(std::string_view t) {
   return t.starts_with(kGitRef);
 }
+
+namespace {
+
+struct HostPort {
+  std::string_view host;  // as written, brackets included
+  std::uint16_t port = 0;
+};
+
+// Splits "{host}:{port}". The port is always given, so the last colon is the one before it; a host with colons of
+// its own must be an IPv6 address.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  HostPort out;
+  out.host = text.substr(0, colon);
+  if (out.host.find(':') != std::string_view::npos && !parse_ipv6_host(out.host)) return std::nullopt;
+  auto port_text = text.substr(colon + 1);
+  if (port_text.starts_with('+')) port_text.remove_prefix(1);
+  if (port_text.empty()) return std::nullopt;
+  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), out.port);
+  if (ec != std::errc() || end != port_text.data() + port_text.size()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 std::optional<ParsedRemoteUrl> parse_remote_url(std::string_view text) {
   static constexpr std::pair<std::string_view, rpc::RemoteProtocol> kSchemes[] = {
@@ -59,18 +119,11 @@
   auto after = rest.substr(at + 1);
   auto slash = after.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  auto host_port = after.substr(0, slash);
+  auto host_port = split_host_port(after.substr(0, slash));
+  if (!host_port) return std::nullopt;
+  out.host = std::string(host_port->host);
+  out.port = host_port->port;
   out.path = std::string(after.substr(slash));
-  auto colon = host_port.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  out.host = std::string(host_port.substr(0, colon));
-  auto port_text = host_port.substr(colon + 1);
-  if (port_text.starts_with('+')) port_text.remove_prefix(1);
-  if (port_text.empty()) return std::nullopt;
-  std::uint16_t port = 0;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (ec != std::errc() || end != port_text.data() + port_text.size()) return std::nullopt;
-  out.port = port;
   return out;
 }
 
@@ -87,12 +140,16 @@
 std::optional<RemoteMount> find_remote_mount(VolumeState& state, std::string_view text) {
   auto parsed = parse_remote_url(text);
   if (!parsed) return std::nullopt;
+  auto url_ipv6 = parse_ipv6_host(parsed->host);
   auto mounts = state.remotes.read();
+  // One IPv6 address has many spellings: the mount spelled as the URL is comes first, else one of the same address.
+  const RemoteMount* same_address = nullptr;
   for (const auto& m : *mounts) {
-    if (m->protocol == parsed->protocol && m->host == parsed->host && m->port == parsed->port &&
-        m->username == parsed->user)
-      return *m;
-  }
+    if (m->protocol != parsed->protocol || m->port != parsed->port || m->username != parsed->user) continue;
+    if (m->host == parsed->host) return *m;
+    if (!same_address && url_ipv6 && parse_ipv6_host(m->host) == url_ipv6) same_address = m.get();
+  }
+  if (same_address) return *same_address;
   return std::nullopt;
 }
 
